Saving a file through writeWhole or WholeFileWriter reports success once the temporary file is synced and renamed over the target, but the rename itself may not be on disk yet. After a power loss the old content can come back although the caller was told the save worked. The same applies to files::rename and to a folder newly made by makeFolder. When these calls succeed, the changed folder entries should also have been pushed to disk. Where the folder cannot be synced, an operation that has taken effect must still report success. Other results stay as they are.

writeWhole writes the bytes to a temporary file, calls fsync on it, closes it, renames it over the target and returns true. WholeFileWriter::commit does the same with fd_, temp_ and path_. The fsync protects the content of the temporary file, so the target never receives half-written data. It does not protect the rename, which changes the folder and not the file.

POSIX systems treat a folder entry as data of the folder. On Linux, fsync on a file does not promise that the entry naming the file has reached the disk, and a separate fsync on a descriptor of the folder is needed for that. Neither function does this today. After a power loss the target name may therefore still lead to the old inode, even though the caller has already received true.

files::rename has the same gap in a simpler form, because it returns the result of ::rename and nothing follows. This matters for the program, since the store code uses files::rename for slot files and compares fileId values to recognise a half-done series of renames. Such code probably benefits when a step that was reported as done is really on disk. makeFolder is the third case: a synced file helps little if the entry of the new folder holding it is lost.

Take writeWhole on "data/notes.txt" with the text "hello", and assume the temporary name is "data/notes.txt.part123456789". The present lines write five bytes there, sync that file, close it, rename it and return true, while the folder "data" is never synced. Under the new lines the same steps happen in the same order. Then "data" is opened as a folder, synced and closed before true is returned.

I want the sync to happen inside the existing functions. A separate call that callers make after a save would need a new declaration in the header, and every caller would have to remember it. Callers already read true as "saved", so the functions that return it are the right place to make that word stronger.

Calling syncfs would also cover the entry, but it flushes the whole file system, including unrelated data from other programs. Calling fsync again on the renamed file may happen to work on some file systems, but that is a property of the file system and not a promise of the call. Syncing the one folder that changed is the narrowest step that is documented to do the job.

The end of writeWhole and the end of commit are the same sequence: sync, close, rename, and unlink on failure. Adding the folder step to both would give two copies of a sequence whose order matters. I put it in one helper, finishWhole, which takes the descriptor, whether the writes so far went well, and the two paths. It always closes the descriptor. commit sets fd_ to -1 before it hands the descriptor over, so a second commit still returns false.

The harder question is what to return when the folder sync fails. By then the rename has happened and the new content is visible under the target name. Returning false would tell the caller that the old file is still in place, which is wrong, and the caller might then retry or undo work on that basis. A folder with write and search permission but no read permission also allows the rename while refusing the open, and such a save succeeds today. I therefore make the sync best effort, and the helper returns void. The weak point is that a genuine disk error during this last sync is not reported, but a bool cannot express "replaced, but perhaps not durable".

Finding the folder from a path needs some care, because these functions take plain strings. A bare name such as "notes.txt" lives in ".", and a name such as "/notes" lives in "/". For makeFolder a trailing slash is legal: with "data/new/", cutting at the last slash would give "data/new", which is the new folder itself and not the one that holds its entry. folderOf ignores trailing slashes first, so both "data/new" and "data/new/" give "data".

files::rename can change two folders. Renaming "a/x" to "b/x" adds an entry to "b" and removes one from "a", so both need a sync. When both names give the same folder, one sync covers both changes. The comparison is between strings, so two spellings of one folder merely cost a second sync and cannot cause one to be missed. The link check on the destination stays ahead of everything, and a failed ::rename still returns false without touching either folder.

In makeFolder an existing folder still returns true at once and costs no sync. If ::mkdir fails, the function falls back to isFolder as before, so a folder made by another process in the meantime still counts as success. Only a folder that this call has created leads to a sync of its parent. A process that loses that race does not sync, because the entry is not its own change.

The cost is one more fsync for each whole-file save, each rename within one folder and each new folder, and two for a rename across folders. A save already waits for one fsync, so it does not change character. A long series of renames will be slower, as each used to return without waiting for the disk. I accept that, because delaying the syncs would need a grouping that files::rename has no way to express.

A unit test cannot stage a power loss, so tests should pin down what must not move. A whole-file save should return true, hold the new bytes and leave no temporary file behind. A second commit should return false. Renames within one folder and across two folders should both work, and makeFolder should accept a path with and without a trailing slash.

One more case deserves its own test: a folder with mode 0300, where the save must still return true although the folder cannot be opened for reading. That test means nothing when run as root, so it should skip itself there. Whether the folder is really synced is best checked by tracing the system calls, where an fsync on the folder's descriptor should follow the rename. The comment at the top of the source also has to mention the folder sync, since it describes how whole-file writes work.

@@ -1,6 +1,8 @@
 /*
  * Data-folder file operations on POSIX. Whole-file writes go to a randomly named temporary file
- * beside the target, which is synced and then renamed over it. A patch writes in place after
+ * beside the target, which is synced and then renamed over it. After such a replacement, a rename
+ * or the making of a folder, the folder that holds the changed name is synced as well, so that the
+ * change outlives a power loss where the system allows it. A patch writes in place after
  * prepare has made the file writable. Each writing path checks for a symbolic link at the name,
  * with lstat or O_NOFOLLOW, and reportLink prints each such path once. WholeFileWriter holds the
  * temporary file across append, patch and truncate until commit renames it or destruction deletes
@@ -52,6 +54,30 @@
     return path + kTempInfix + std::to_string(rng() % 1000000000ULL);
 }
 
+// The folder that holds the entry for path: "data" for "data/notes.txt" and also for "data/new/",
+// "." for a bare name, and "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    // Slashes after the name belong to the name, as in "data/new/", and are passed over first.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Pushes the entries of folder to the disk. fsync on a file covers its content but not the name it
+// was given, which is data of the folder. The change has already taken effect when this runs, so a
+// folder that cannot be opened for reading or synced is no failure of the operation.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // A planted link must never redirect a write: the link is reported and left alone.
 bool refuseLink(const std::string& path) {
     if (!isLink(path)) return false;
@@ -74,6 +100,22 @@
         return -1;
     }
     return fd;
+}
+
+// The common end of every whole-file write: syncs and closes fd, then renames temp over path. good
+// tells whether all writes to fd succeeded. fd is closed in every case. On any failure temp is
+// deleted and path keeps its old content.
+bool finishWhole(int fd, bool good, const std::string& temp, const std::string& path) {
+    good = good && ::fsync(fd) == 0;
+    good = (::close(fd) == 0) && good;
+    good = good && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!good) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // From here on the new content is in place, so the result is true whatever the sync does.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -230,11 +272,8 @@
     const std::string temp = tempNameBeside(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = writeAllFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    const bool written = writeAllFd(fd, bytes.data(), bytes.size());
+    return finishWhole(fd, written, temp, path);
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -276,14 +315,23 @@
 bool rename(const std::string& from, const std::string& to) {
     // Only the destination is checked. A link as the source is renamed as a link.
     if (refuseLink(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // One folder gained a name and one lost a name. When they are the same, one sync covers both.
+    const std::string gained = folderOf(to);
+    const std::string lost = folderOf(from);
+    syncFolder(gained);
+    if (lost != gained) syncFolder(lost);
+    return true;
 }
 
 bool makeFolder(const std::string& path) {
     if (isFolder(path)) return true;
     // If the mkdir fails because another process made the folder first, that still counts as
     // success.
-    return ::mkdir(path.c_str(), 0700) == 0 || isFolder(path);
+    if (::mkdir(path.c_str(), 0700) != 0) return isFolder(path);
+    // The entry for the new folder is data of its parent.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -410,12 +458,9 @@
 // a second commit returns false and the destructor does nothing.
 bool WholeFileWriter::commit() {
     if (fd_ < 0) return false;
-    bool good = !failed_ && ::fsync(fd_) == 0;
-    good = (::close(fd_) == 0) && good;
-    fd_ = -1;
-    if (good) good = ::rename(temp_.c_str(), path_.c_str()) == 0;
-    if (!good) ::unlink(temp_.c_str());
-    return good;
+    const int fd = fd_;
+    fd_ = -1;  // finishWhole closes it in every case
+    return finishWhole(fd, !failed_, temp_, path_);
 }
 
 Reader::Reader(const std::string& path) {
